The cross-section sheet tests draw on a single sheet size, 60 x 42. A band height, label column or page scale that is right only at that size would therefore pass unnoticed, although real sheets come in several sizes. Please let a test choose its sheet size, keeping 60 x 42 where it names none. Check on a larger sheet that the bands, label columns, page scale, datum lines and uncut ground follow the size. Also check that a sheet smaller than its margins reports a problem and draws nothing. Reopening within a test should start with an empty recording.

The fixture's `Open` builds the records, the road and the sheet drawer, and then sets `sheets->Sheet` to `kSheetWidth` by `kSheetHeight`, which is 60 by 42. A test cannot pass another size to it. In the program the size comes from the page, and `Sheet` is a plain public field of the drawer, so the size is a real input that these tests never vary.

The danger is a constant that happens to be right at 60 by 42. With margins of 1 the usable area is 58 by 40, so four sections get bands of 10. If the drawing code used 10 directly, or 29 as the right edge, checks made at this size could not tell that apart from a value computed from the sheet. I have no sign that the code does this. The gap is only that the tests could not show it.

I give `Open` a third parameter of type `SheetSize` whose default is the present size. Existing calls pass options and dialogs only, so they compile unchanged and still draw on 60 by 42. A test could instead assign `sheets->Sheet` after opening, but `Open` already sets the field, so a test would set it twice and a reader would have to notice the second assignment. I also decide against a field in `RoadOptions`, because that struct describes the road and its project settings, and it lives in shared support code.

One larger sheet serves all the new comparisons: 80 by 82. With margins of 1 it leaves 78 by 80, so the side edges lie at 39 on either side of the centre and the four bands are 20 high. Both dimensions differ from the default, so a mistake in either direction shows up. The numbers also stay whole, which makes the expected positions easy to check by hand.

Several tests now open twice, which raises the question of what the device holds. At present `Open` attaches `device` but does not empty it, so the datum test assigns a fresh `RecordingDevice` itself before it opens again. If a test forgot that step, `Label` would return the first matching text, which belongs to the earlier drawing. I let `Open` empty the device, and the datum test no longer needs its own assignment. The comment above the fixture has to state this, since it now promises more than before.

For the bands, take the third section on sheet 1. At the default size its number label sits at y = 19, one line under a band top of 20. On the larger sheet the band tops are 80, 60, 40 and 20, so the same label belongs at 39. A fixed band height of 10 would put it at 59 and fail. The left column sits 2 inside the usable edge, so its x becomes -37.

The area labels on the right need a different approach, because their x may depend on the width of the widest label. The areas themselves do not depend on the sheet, so I draw sheet 1 at both sizes and compare the x of the "Cut : " label. The usable right edge moves from 29 to 39, so the label has to move by exactly 10. That holds whether the column is placed by its usual distance from the edge or by its widest text, and I do not have to repeat the width calculation.

The scale test gets the same treatment with its margin of 1.5 and `XOffset` of 100. On the larger sheet the usable width is 77, so `Left` is 100 - 38.5 - 1.5 = 60, and `Top` is 79 + 1.5 = 80.5. The default sheet has a `Height` of -42 and the larger one has -82. `XOffset` must be set again after the second `Open`, because the sheet drawer is a new object by then.

The ground line shows something that the default size cannot show in full. The outermost surveyed points are 30 m out and the usable edge there is at 29, so both ends are cut. On the larger sheet the edge at 39 lies beyond them, and the first section's ground has to start and end at the surveyed offsets. I compare these with `GroundPoints` of the record rather than with literals. I also check the end elevations against the centre, because a drawing that scales itself to the sheet would give wrong height differences. The extra sheet height helps here too, since it keeps the rising left end well inside the usable area.

The datum line should lie within a metre above the lower edge of its band, except in the bottom band, where the title strip at y = 1 is the limit. On the larger sheet the limits are 60, 40, 20 and 1. I check only the line's height there. The agreement between the line and the elevation in its label is probably independent of the sheet size, and repeating the whole comparison would add length without testing much more.

The last case is a sheet that its own margins use up. `SheetSet` documents that `SheetCount` is 0 when `SettingsProblem` is not empty, and `DrawOnObject` returns false when the settings leave no sheet. I use a width of 1 and then a height of 1, with two margins of 1 in each direction, so the usable extent is -1. I deliberately avoid an extent of exactly 0, because these cases should not depend on how that boundary is treated. Each size has its own trace, so a failure names the dimension that was missed.

Everything here stays within the tests, and no drawing code changes. The expected values follow from the rules that the existing checks already state: equal bands, columns measured from the usable edges, a scale of 1:1, and a page centred on `XOffset`. I use a small tolerance where a position comes from several additions and exact comparison where the arithmetic is exact. The new cases still have to be run together with the old ones, mainly to confirm that emptying the device in `Open` disturbs no test that opens only once.

@@ -29,16 +29,21 @@
 // With margins of 1 the usable area is 58 x 40.
 constexpr double kSheetWidth = 60;  // margins 1
 constexpr double kSheetHeight = 42;
+// Larger both ways: with margins of 1 the usable area is 78 x 80.
+constexpr SheetSize kLargeSheet{80, 82};
 
 // Open must be called before sheets is used; it rebuilds the records, the road and the sheet
-// drawer, and attaches the recording device. Calling it again replaces all three.
+// drawer, and attaches the recording device, emptied. Calling it again replaces all three, and
+// only what is drawn afterwards is recorded.
 class CrossSheetTest : public ::testing::Test {
  protected:
-  void Open(const RoadOptions& options, UserDialogs& dialogs) {
+  void Open(const RoadOptions& options, UserDialogs& dialogs,
+            SheetSize size = {kSheetWidth, kSheetHeight}) {
     records = testing::SampleRoad(options);
     road.emplace(records);
+    device = RecordingDevice();
     sheets.emplace(road->state, dialogs);
-    sheets->Sheet = {kSheetWidth, kSheetHeight};
+    sheets->Sheet = size;
     sheets->Graphic.SetObject(device);
   }
   // The label a text starting with `start`; fails the test when there is none.
@@ -89,6 +94,25 @@
   EXPECT_NE(device.TextStartingWith("Section No.: 9"), nullptr);
 }
 
+TEST_F(CrossSheetTest, LargerSheetHasTallerBandsAndItsLabelColumnsFurtherOut) {
+  ScriptedDialogs dialogs;
+  Open({}, dialogs);
+  sheets->DrawOnObject(1);
+  const double areaColumn = Label("Cut : ").x;
+  Open({}, dialogs, kLargeSheet);
+  EXPECT_TRUE(sheets->DrawOnObject(1));
+  // Four bands of 20 fill the 78 x 80 inside the margins; the labels keep their distances from
+  // the left edge, now at -39, and from the band's top.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const DrawnText& number = Label("Section No.: " + std::to_string(slot + 1));
+    EXPECT_DOUBLE_EQ(number.x, -37);
+    EXPECT_NEAR(number.y, 79 - 20 * slot, 1e-9);
+  }
+  // The right edge moves from 29 to 39, and the area labels with it.
+  EXPECT_NEAR(Label("Cut : ").x, areaColumn + 10, 1e-9);
+}
+
 TEST_F(CrossSheetTest, ScaleCoversThePageWithTheUsableSheetCentredOnTheOffset) {
   ScriptedDialogs dialogs;
   Open({.margin = 1.5f}, dialogs);
@@ -101,6 +125,14 @@
   EXPECT_DOUBLE_EQ(device.scale.Width, kSheetWidth);
   // The negative height makes y run down from Top, 40.5, to -1.5.
   EXPECT_DOUBLE_EQ(device.scale.Height, -kSheetHeight);
+  // The larger sheet leaves 77 x 79 inside the same margins.
+  Open({.margin = 1.5f}, dialogs, kLargeSheet);
+  sheets->XOffset = 100;
+  sheets->DrawOnObject(1);
+  EXPECT_DOUBLE_EQ(device.scale.Left, 60);   // 100 - 77 / 2 - 1.5
+  EXPECT_DOUBLE_EQ(device.scale.Top, 80.5);  // 79 + 1.5
+  EXPECT_DOUBLE_EQ(device.scale.Width, kLargeSheet.Width);
+  EXPECT_DOUBLE_EQ(device.scale.Height, -kLargeSheet.Height);
 }
 
 TEST_F(CrossSheetTest, SectionIsDrawnTrueToScaleBetweenItsNeighbours) {
@@ -132,6 +164,23 @@
   // band's top, each one line (1 unit at the project's font) above the band's first label.
   const double middle = (groundCentre + projectCentre) / 2;
   EXPECT_NEAR(middle, (Label("Section No.: 1").y + Label("Section No.: 2").y) / 2 + 1, 1e-4);
+}
+
+TEST_F(CrossSheetTest, GroundWithinAWiderSheetIsDrawnUncut) {
+  ScriptedDialogs dialogs;
+  Open({}, dialogs, kLargeSheet);
+  sheets->DrawOnObject(1);
+  const SectionRecord& first = records.sections[0];
+  const auto ground = device.LinesOn("Ground", 2);
+  ASSERT_EQ(ground.size(), 4u * 12u);
+  // The usable sheet's edges, at 39, lie beyond the outermost points, 30 m out.
+  EXPECT_DOUBLE_EQ(ground.front().x1, first.GroundPoints(-6, 0));
+  EXPECT_DOUBLE_EQ(ground[11].x2, first.GroundPoints(6, 0));
+  // Still 1:1: the sixth line ends at the centre, and both ends lie at their true heights.
+  ASSERT_EQ(ground[5].x2, 0);
+  const double centre = ground[5].y2;
+  EXPECT_NEAR(ground.front().y1 - centre, first.GroundPoints(-6, 1) - first.GRElev, 1e-4);
+  EXPECT_NEAR(ground[11].y2 - centre, first.GroundPoints(6, 1) - first.GRElev, 1e-4);
 }
 
 TEST_F(CrossSheetTest, ElementsOnTheirLayersWithTheirPensAndColours) {
@@ -201,8 +250,18 @@
     // Each "Base: " label starts at the datum line's left end, one unit above it.
     EXPECT_DOUBLE_EQ(bases[slot].y, line.y1 + 1);
   }
-  device = RecordingDevice();
-  // Open attaches the fresh device again, so only this second drawing is recorded.
+  // On the larger sheet the bands' lower edges are 60, 40, 20 and the title strip.
+  Open({}, dialogs, kLargeSheet);
+  sheets->DrawOnObject(1);
+  const auto largeSheetLines = device.LinesOn("0", 0);
+  ASSERT_EQ(largeSheetLines.size(), 4u);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const double floor = std::max(60.0 - 20 * slot, 1.0);
+    EXPECT_GE(largeSheetLines[slot].y1, floor - 1e-9);
+    EXPECT_LT(largeSheetLines[slot].y1, floor + 1);
+  }
+  // Open empties the device, so only this last drawing is recorded.
   Open({.drawDatum = false}, dialogs);  // switched off
   sheets->DrawOnObject(1);
   EXPECT_TRUE(device.LinesOn("0", 0).empty());
@@ -331,6 +390,20 @@
   EXPECT_EQ(device.TextStartingWith(kDataErrorNote), nullptr);
 }
 
+TEST_F(CrossSheetTest, SheetSmallerThanItsMarginsDrawsNothing) {
+  ScriptedDialogs dialogs;
+  // Two margins of 1 take more than a width or a height of 1.
+  for (const SheetSize& size : {SheetSize{1, kSheetHeight}, SheetSize{kSheetWidth, 1}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    Open({}, dialogs, size);
+    EXPECT_EQ(sheets->SheetCount(), 0);
+    EXPECT_NE(sheets->SettingsProblem(), "");
+    EXPECT_FALSE(sheets->DrawOnObject(1));
+    EXPECT_TRUE(device.lines.empty());
+    EXPECT_TRUE(device.texts.empty());
+  }
+}
+
 TEST_F(CrossSheetTest, SettingsWithoutRoomDrawNothing) {
   ScriptedDialogs dialogs;
   // With no sections per sheet there are no sheets. SettingsProblem reports why, and drawing is
